When SelectAndInvoke or ChooseInFirstMenu cannot get the objects it needs, the test failure is too vague to act on. SelectAndInvoke says only that there is no extension object, whether the class factory, the object's creation, the IShellExtInit query or Initialize was at fault. ChooseInFirstMenu uses one text for a missing first menu and for missing shell items. The failure text should name the step that failed, with its HRESULT where an extension object could not be made, so that a failed run can be diagnosed from its output. Return values stay as they are, and SelectWith must still add no test failure.

SelectAndInvoke gets its menu from SelectWith and checks only for null. When it is null, the test fails with "no extension object for the selection" and the function returns E_UNEXPECTED. That null can come from four places: the class object was refused, CreateInstance filled in no object, the menu did not answer for IShellExtInit, or Initialize refused the drop data. All four give the same text, so the reader has to step through the helper to learn which one happened.

The information exists, but it is thrown away early. NewObject tests the HRESULT of GetClassObject inside the if condition and never stores it, and it ignores what CreateInstance returns. SelectWith does keep a result for QueryInterface and Initialize, but it only uses that result to decide whether to call Initialize and whether to release the menu and return null. ChooseInFirstMenu has a similar problem, because its message covers a missing root and missing items with the word "or" between them.

The simplest idea would be to add a failure inside SelectWith or NewObject at the point where the step fails. I reject that because SelectWith is documented as asserting nothing and returning null when anything failed. The rename dialog driver calls it directly, and the shell benchmark calls NewFirstMenu, so neither should start producing test failures from a helper that used to be silent. The decision to fail belongs in the two functions that already make it.

So I pass an optional std::string pointer down to the place where the HRESULT is known. A small helper, Explain, writes the step name and the code into that string, and does nothing when the pointer is null. NewObject takes the pointer as a last parameter that defaults to null, so a call with three arguments still compiles and behaves as before. The work of SelectWith moves into SelectedMenu, which is local to this source file, and SelectWith becomes a call to it with a null pointer. Its signature and its contract stay the same.

An Initialize that refuses the selection with E_INVALIDARG is a good example. Under the present lines, result holds 0x80070057, the menu is released, null goes back, and the test prints "no extension object for the selection". Under the new lines the release and the null are the same, but the text becomes "no extension object for the selection: IShellExtInit::Initialize answered 0x80070057". That points directly at the drop data or at the extension's parsing of it.

The second example is a Tarvix.dll that did not load. GetClassObject then probably answers E_FAIL, because the export lookup finds nothing, and a missing export would look exactly the same. The code alone would therefore mislead, so NewObject also looks at dll.Module(). When the module is null, the text reads "DllGetClassObject without a loaded Tarvix.dll answered 0x80004005". When the module is present, the step is plainly DllGetClassObject. I keep the call itself in both cases, so that control flow does not change for the sake of a message.

CreateInstance needs some care. NewObject decides by the object pointer and not by the HRESULT, and I keep that rule. A factory that answers S_OK but fills in nothing is therefore reported as "IClassFactory::CreateInstance answered 0x00000000", which looks odd but is an accurate description of a broken factory. The opposite case, a failure code together with a non-null pointer, still returns the pointer as it does today.

For the HRESULT I use snprintf with eight hexadecimal digits, after a cast to unsigned. Streaming the raw value would print a negative decimal number, which nobody can look up quickly. The cast to unsigned instead of unsigned long matters if long is 64 bits wide in some build, because a negative HRESULT would then be sign-extended to sixteen digits. The only extra include this needs is cstdio.

ChooseInFirstMenu gets its root through NewObject with the same kind of string, and then checks the root and the items separately. If both are missing, both failures are added, since they have different causes and one does not explain the other. The items failure carries no HRESULT, because ShellItemArray returns only a pointer. Its header says it returns null when the folder cannot be found. ShellItemArray can also list names the folder does not know, but failing on those could break a test that leaves a name out on purpose, so I leave them alone.

A test should pin down two things. First, SelectWith with a selection that Initialize refuses returns null and adds no failure. Second, SelectAndInvoke with the same selection adds one nonfatal failure whose text contains "IShellExtInit::Initialize", and returns E_UNEXPECTED; googletest's EXPECT_NONFATAL_FAILURE suits this. Which selection Initialize refuses still has to be checked against the extension. The comment at the top of the source also needs a small correction, because SelectAndInvoke no longer goes through SelectWith itself.

@@ -2,9 +2,9 @@
  * Loads Tarvix.dll from the test program's own folder and reaches its objects only through the
  * exported DllGetClassObject and DllCanUnloadNow, as the shell would. NewObject turns a CLSID into
  * an interface by way of the class factory. SelectWith initializes a context menu with a
- * hand-built wide drop list, and Invoke sends an index verb. SelectAndInvoke chains those two and
+ * hand-built wide drop list, and Invoke sends an index verb. SelectAndInvoke does both and
  * releases the menu, while ChooseInFirstMenu runs the same command through the IExplorerCommand
- * root.
+ * root. The test failures these last two add name the step that gave no object.
  */
 #include "Extension.h"
 
@@ -13,6 +13,8 @@
 #include "tools/ShellItems.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace tarvix::test {
 
@@ -54,17 +56,37 @@
 
 namespace {
 
+// Writes the failed step and its HRESULT to `why`, unless the caller passed null for it.
+void Explain(std::string* why, const char* step, HRESULT result) {
+    if (why == nullptr) {
+        return;
+    }
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    *why = std::string(step) + " answered " + code;
+}
+
 // The factory is released right after CreateInstance. Null comes back when no class object is
-// found or when the factory filled in no object.
+// found or when the factory filled in no object; `why` then tells which of the two it was.
 template <class Interface>
-Interface* NewObject(const ExtensionDll& dll, REFCLSID clsid, REFIID iid) {
+Interface* NewObject(const ExtensionDll& dll, REFCLSID clsid, REFIID iid,
+                     std::string* why = nullptr) {
     IClassFactory* factory = nullptr;
-    if (FAILED(dll.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)))) {
+    HRESULT result =
+        dll.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+    if (FAILED(result)) {
+        Explain(why,
+                dll.Module() != nullptr ? "DllGetClassObject"
+                                        : "DllGetClassObject without a loaded Tarvix.dll",
+                result);
         return nullptr;
     }
     Interface* object = nullptr;
-    factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object));
+    result = factory->CreateInstance(nullptr, iid, reinterpret_cast<void**>(&object));
     factory->Release();
+    if (object == nullptr) {
+        Explain(why, "IClassFactory::CreateInstance", result);
+    }
     return object;
 }
 
@@ -78,27 +100,39 @@
     return NewObject<IExplorerCommand>(*this, kTarvixCommandClsid, IID_IExplorerCommand);
 }
 
+namespace {
+
 // The caller's reference to the drop data is dropped whether or not Initialize ran. On any failure
 // the menu is released too, so the caller gets either an initialized menu with one reference or
-// null.
-IContextMenu* SelectWith(const ExtensionDll& dll, const std::vector<std::wstring>& paths) {
-    IContextMenu* menu = dll.NewMenu();
+// null, with the failed step in `why` when that is given.
+IContextMenu* SelectedMenu(const ExtensionDll& dll, const std::vector<std::wstring>& paths,
+                           std::string* why) {
+    IContextMenu* menu = NewObject<IContextMenu>(dll, kTarvixClsid, IID_IContextMenu, why);
     if (menu == nullptr) {
         return nullptr;
     }
     IShellExtInit* init = nullptr;
     IDataObject* data = NewDropDataObject(paths);
+    const char* step = "QueryInterface for IShellExtInit";
     HRESULT result = menu->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init));
     if (SUCCEEDED(result)) {
+        step = "IShellExtInit::Initialize";
         result = init->Initialize(nullptr, data, nullptr);
         init->Release();
     }
     data->Release();
     if (FAILED(result)) {
+        Explain(why, step, result);
         menu->Release();
         return nullptr;
     }
     return menu;
+}
+
+} // namespace
+
+IContextMenu* SelectWith(const ExtensionDll& dll, const std::vector<std::wstring>& paths) {
+    return SelectedMenu(dll, paths, nullptr);
 }
 
 HRESULT Invoke(IContextMenu* menu, unsigned index, HWND owner) {
@@ -114,9 +148,10 @@
 
 HRESULT SelectAndInvoke(const ExtensionDll& dll, const std::vector<std::wstring>& paths,
                         unsigned index, HWND owner) {
-    IContextMenu* menu = SelectWith(dll, paths);
+    std::string why;
+    IContextMenu* menu = SelectedMenu(dll, paths, &why);
     if (menu == nullptr) {
-        ADD_FAILURE() << "no extension object for the selection";
+        ADD_FAILURE() << "no extension object for the selection: " << why;
         return E_UNEXPECTED;
     }
     const HRESULT result = Invoke(menu, index, owner);
@@ -128,10 +163,17 @@
 // failure.
 HRESULT ChooseInFirstMenu(const ExtensionDll& dll, const std::vector<std::wstring>& paths,
                           unsigned index, HWND owner) {
-    ComRef<IExplorerCommand> root(dll.NewFirstMenu());
+    std::string why;
+    ComRef<IExplorerCommand> root(
+        NewObject<IExplorerCommand>(dll, kTarvixCommandClsid, IID_IExplorerCommand, &why));
     ComRef<IShellItemArray> items(tools::ShellItemArray(paths));
+    if (!root) {
+        ADD_FAILURE() << "no first menu for the selection: " << why;
+    }
+    if (!items) {
+        ADD_FAILURE() << "no shell items for the selection";
+    }
     if (!root || !items) {
-        ADD_FAILURE() << "no first menu or no shell items for the selection";
         return E_UNEXPECTED;
     }
     return InvokeFromFirstMenu(root.Get(), index, items.Get(), owner);
